The comparison accepts only a database as its reference. If the reference field holds a folder, InitialReference proposes it again, but "Vergleichen" then refuses it as missing. Users who keep a folder of reference measurements have to pick the matching file again for each measurement.

Let a folder in the reference field stand for the database in it that has the current measurement's file name. The success line in the message window should then also name the database used. A folder without such a database, or where it is the current measurement itself, is still refused with today's message. References naming a database work as before.

CompareMeasurements tests its reference with DatabaseExists, which turns the text into a journal path with JournalPathOf and asks whether a regular file stands there. A folder can never pass that test as a folder. The text gets the journal's ending added, and the resulting name normally does not exist, so the user sees the "Referenzdatei existiert nicht" box and the caller gets ReferenceMissing.

InitialReference is more generous. It reads the remembered text from the ini file and returns it as soon as std::filesystem::exists says yes, which is also true for a folder. As far as I know the program, the dialog stores whatever the reference field holds when it closes, so a folder typed once is proposed the next time and then refused again. The two functions disagree about what a usable reference is, and I want to settle that in favour of the folder.

A folder is also a useful thing to remember. The current measurement changes from one run to the next, while the set of reference measurements tends to stay in one place. The obvious meaning of a folder is therefore the database in it that has the same file name as the current measurement. Choosing the newest file instead would make the result depend on time stamps, and asking the user would bring back the choice that the folder is meant to save.

I put this decision into one helper, ResolveReference, which takes both texts and returns the text to compare with. It checks DatabaseExists on the reference first and returns the text untouched when that succeeds. This order matters because "/ref/Run1" can be a folder while "/ref/Run1.fpcalls.jsonl" is a database beside it. Today the database is used in that case, and it has to stay so. Only when there is no such database does the helper ask whether the text names a folder, using the error code overload so that an unreadable path is simply not a folder.

The name looked for inside the folder comes from JournalPathOf(current).filename() and not from the raw text, so a current measurement typed with the ".fpd" ending still leads to the journal's name. Take "/data/export/Run7.fpcalls.jsonl" as the current measurement and "/ref/export" as the reference, with a Run7.fpcalls.jsonl in that folder. The present lines look for "/ref/export.fpcalls.jsonl", find nothing and return ReferenceMissing. The new lines resolve the reference to "/ref/export/Run7.fpcalls.jsonl" and go on to build the comparison.

One case needs care: the folder may be the one that holds the current measurement. With "/data/export" as the reference, the same lookup finds "/data/export/Run7.fpcalls.jsonl", which is the current measurement itself. A comparison of a measurement with itself would look successful and say nothing, so the helper treats this as no match. I compare the two with std::filesystem::equivalent and not as strings, because a relative path or a symbolic link can spell the same file differently. Someone who types the same database into both fields still gets the comparison, since that text passes the first check and never reaches this test.

When the helper finds no match it returns the reference as it came in. The existing check then fails on the folder text exactly as it does now, with the same box and the same outcome, and I need no additional failure path. The current measurement is still checked before any of this, so the helper works with a current database that has just been found.

The resolved text has to be the one passed to BuildComparison, not only the one that is checked. The build opens the reference by that text, and the choice of the template depends on it too. ComparisonTemplate looks for a folder "Export" inside the reference path, and a plain "/ref/export" probably would not match because nothing follows the folder's name. With the full database path, the template beside the reference's export folder can be found. What RememberReference stores stays the folder, because the dialog passes its field there, and that is what makes the folder useful for the next measurement.

Since the field shows only the folder, the user should be able to see which database was used. I append the resolved path in parentheses to the success line given to addMessage, but only when it differs from the text that came in. For a reference that names a database, the line is the same as today. The missing-reference box keeps its text as well, so a folder without a match reads like any other missing reference.

A test should pin down five cases: a folder with a database of the same name gives Compared and the "FileName" formula holds the full path; a folder without one gives ReferenceMissing; the current measurement's own folder gives ReferenceMissing; a database beside a folder of the same name is still preferred; and the message line names the database only in the folder case. A further check could confirm that the template beside the reference's export folder is chosen when the folder is given.

@@ -4,6 +4,8 @@
  * them into two folders, adds the template's objects and runs the macro. The other functions
  * supply the paths: the current measurement, the reference to propose, the template that fits the
  * reference and the working database. The chosen reference is kept in an ini file between uses.
+ * It may also be a folder, which then stands for the database in it that has the current
+ * measurement's file name; ResolveReference finds that database.
  * Problems reach the user as message boxes, and the caller as a CompareOutcome.
  */
 #include "params/reference_comparison.h"
@@ -41,6 +43,32 @@
   // exception.
   std::error_code ec;
   return std::filesystem::is_regular_file(JournalPathOf(field), ec);
+}
+
+// Compares the files and not the texts, so a relative path or a link to the same database is
+// recognised. Paths that cannot be examined count as different.
+bool SameDatabase(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(JournalPathOf(a), JournalPathOf(b), ec);
+}
+
+// The database that the reference text stands for. A text that names a database is returned as it
+// is; a folder gives the database in it with the current measurement's file name. Without such a
+// database the text comes back unchanged, and the caller's check reports it as missing.
+std::string ResolveReference(const std::string& current, const std::string& reference) {
+  // The database goes first: "Run1" can be a folder with the database "Run1" beside it.
+  if (DatabaseExists(reference)) return reference;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(reference, ec)) return reference;
+  // The journal's name is used, so a current measurement given as "<name>.fpd" finds its
+  // counterpart too.
+  const std::filesystem::path name = JournalPathOf(current).filename();
+  const std::string inside = (std::filesystem::path(reference) / name).string();
+  if (!DatabaseExists(inside)) return reference;
+  // In the current measurement's own folder the lookup finds the current measurement, which is no
+  // reference for itself.
+  if (SameDatabase(inside, current)) return reference;
+  return inside;
 }
 
 // Folder "name" in the working database's root, updated and opened, with the objects of `source` and
@@ -148,6 +176,8 @@
 std::string InitialReference() {
   const std::string last = ReadIni(ComparisonIni(), "ZEL", "ReferenceFile", "empty");
   std::error_code ec;
+  // A folder is proposed as well: CompareMeasurements looks in it for the database that belongs to
+  // the current measurement.
   if (std::filesystem::exists(last, ec)) return last;
   return TextOf(ZELProject().DefaultReferenceFile);
 }
@@ -198,21 +228,28 @@
     MsgBox("aktuelle Datei existiert nicht ? Vergleich nicht möglich !", MsgButtons::Ok);
     return CompareOutcome::CurrentMissing;
   }
-  if (!DatabaseExists(reference)) {
+  // From here on only the resolved database is used; `reference` may be the folder that holds it.
+  const std::string source = ResolveReference(current, reference);
+  if (!DatabaseExists(source)) {
     MsgBox("Referenzdatei existiert nicht ? Vergleich nicht möglich !", MsgButtons::Ok);
     return CompareOutcome::ReferenceMissing;
   }
   try {
     // A std::exception from the build ends here as a message box and FlexProFailed, so the caller
     // needs only the outcome.
-    BuildComparison(current, reference);
+    BuildComparison(current, source);
   } catch (const std::exception& e) {
     MsgBox(e.what(), MsgButtons::Ok, MsgIcon::Exclamation, kComparisonTitle);
     return CompareOutcome::FlexProFailed;
   }
   // The message hook is optional and therefore tested before the call; the outcome is the same
   // without it.
-  if (ParamHooks().addMessage) ParamHooks().addMessage(GetText(64050) + WorkingDatabase().string(), true);
+  if (ParamHooks().addMessage) {
+    std::string text = GetText(64050) + WorkingDatabase().string();
+    // The caller knows only the folder in this case, so the line names the database taken from it.
+    if (source != reference) text += " (" + source + ")";
+    ParamHooks().addMessage(text, true);
+  }
   return CompareOutcome::Compared;
 }
 
